The arrow key test for the image view starts only from the bottom-left widget pixel, so nothing there shows that Right and Up stop at their own borders. Cover the top-right pixel as well, so that a cursor leaving the widget on those sides is caught.

ArrowKeysStopAtTheWidgetBorder clicks at (0, 399) and then sends keys from that corner. As its comment says, Left and Down have no room there and emit nothing, while Right and Up each move one widget pixel and emit once. Right and Up are therefore tried only where they have space. The key handler probably has a separate bound for each direction, so a wrong limit for Right or a missing one for Up would pass this test unnoticed.

The opposite corner fills the gap with one more click. From (399, 0), Right and Up are the blocked keys, and Left and Down are the free ones, so the two corners together try each arrow key both at its border and away from it. I prefer a separate test to a longer existing one. It starts with a fresh view and its own QSignalSpy, so its signal count does not depend on earlier keys, and a failure names the corner.

Both tests need a press followed by a release at the same point before any key is sent. Today that takes two Mouse calls that repeat the coordinates. A small Click helper in the fixture, built on Mouse with its default left button, states the point once. The bottom-left test can use it too, and it still sends the same two events in the same order.

With the cursor at (399, 0), Right followed by Up must leave CursorPoint at (399, 0) and SendXYonMat silent. A handler that let Right run on to x = 400 would fail here, whereas the click at (0, 399) only ever takes Right from x = 0 to x = 1. Left followed by Down must then give (398, 1) with exactly two signals, which also shows that the blocked keys have not left the cursor stuck. The spy has to be created after the click, because the click itself probably emits the signal as well. The expected limit of 399 for x assumes that the fixture's widget is 400 pixels wide.

@@ -128,6 +128,11 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
   }
+  // A left click that does not move: press and release at the same widget point.
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
@@ -240,12 +245,26 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(ImgLabelView, ArrowKeysStopAtTheTopRightCorner) {
+  view.SetImage(image, false);
+  // On the top-right widget pixel it is Right and Up that have no room; Left and Down each move.
+  Click({399, 0});
+  QSignalSpy sent(&view, &ImgLabel::SendXYonMat);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(view.CursorPoint(), QPointF(399, 0));
+  EXPECT_TRUE(sent.isEmpty());
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(view.CursorPoint(), QPointF(398, 1));
+  EXPECT_EQ(sent.size(), 2);
+}
+
 TEST_F(ImgLabelView, ArrowKeysStopAtTheWidgetBorder) {
   view.SetImage(image, false);
   // The click leaves the cursor on the bottom-left widget pixel, so Left and Down have no room and
   // emit nothing; Right and Up each move one widget pixel and emit once.
-  Mouse(QEvent::MouseButtonPress, {0, 399});
-  Mouse(QEvent::MouseButtonRelease, {0, 399});
+  Click({0, 399});
   QSignalSpy sent(&view, &ImgLabel::SendXYonMat);
   Key(Qt::Key_Left);
   Key(Qt::Key_Down);
